Several checks of the install window's texts would still pass if two inputs were confused. The card detail check moves touch and front light together, so swapping them goes unnoticed. With a backup wanted, the backup row's mark is checked only after its step has passed. No check shows that the rows beside a skipped backup row keep their own marks. The short name is checked against one model of the table. The restore setup page should also be tried with a backup of the pogo reader while another model is chosen. Please add cases that separate these inputs, and keep the existing checks.

The functions under test are plain functions of a few values, so a test is only as good as the combinations it tries. In several places the present checks try combinations in which a wrong implementation and a right one agree. I want to add the missing combinations without touching what the program does.

The clearest case is `cardDetail`. The first check uses a profile with `touch` and `frontlight` both false, and the lines after it set both to true. Suppose the function read the two fields in each other's place. With both false it would still return "4.3″ · keys · USB-C", and with both true the swap would again change nothing. With only `frontlight` true, the right answer is "4.3″ · keys · light · USB-C", while the swapped reading would give "4.3″ · touch · USB-C". So I take the first profile as the base and change one field at a time: density, touch, light and connector. Four cases cover this, and all sixteen combinations would say little more. The table goes between the two existing checks. It leaves its last values in `profile`, so each case has to assign all four fields, and the code after it has to set its own values again. It already starts doing that with `ppi`, `touch` and `frontlight`; the connector needs the same, and it is probably set right after them.

For `stepRow`, the loop without a backup covers the skipped mark, but with a backup wanted there is a single check: position 3 with current step 5 gives `StepMark::done`. A function that marked a wanted backup row as done at all times would pass it. I replace that check with a loop over current steps 2, 3 and 5, which expects `later`, `current` and `done`. The old check survives as the last case. The loop reuses the local `Case` struct, whose fields are just what is needed. It also checks that the row is shown and carries the number "4", because numbers follow the position, counted from one.

The skip also needs a check from the other side. The loop without a backup looks only at position 3, so it can't tell whether the skipped mark spreads to other rows. Positions 2 and 4 are the neighbours, and therefore the likeliest victims of an off-by-one error. With current step 5 both must be `done`, and with current step 0 both must be `later`. The text passed for them is arbitrary but not empty, since an empty pair is how a hidden row is described.

For `shortName` I go through `DeviceProfile::all()` and not a list of ids, so that a model added to the table is covered without further work. The profile's full name must end with the short name, which must not be empty. The emptiness check matters because `endsWith` accepts an empty string. Together they also rule out the "reader" fallback, unless a model's name itself ended that way. The loop compares the setup title with the short name too. It has to run before the unknown id is set, so that the fallback checks after it still start from their own state.

The restore setup page needs the opposite pairing of models. At the end of the present test the session is in install mode with the pogo reader chosen, so I keep its title and first instruction as the expected values. Then I choose a different model, check that the title changes, hand the session a backup of the pogo reader and switch to restore mode. Both texts must come back as they were. If the page followed the chosen model, the title would name the wrong reader.

I compare only the first instruction, because the later rows may legitimately differ between install and restore. I take the backup's chip from the profile table and don't write it out, so that the record agrees with its model even if the session compares the two.

I leave out expectations that I could only guess at. The exact density limit is one: the new cases stay at 217 and 300, the values already in use. The `bold` and `secondary` flags of a row are another. No header or other file has to change, and the additions need no new include, since `library::DeviceProfile` is already used here.

@@ -48,9 +48,18 @@
     EXPECT_EQ(stepRow(Mode::install, false, {"Back Up Its Firmware", "Optional"}, 3, c.current).mark, c.backupMark)
         << c.current;
   }
-  // With a backup wanted, position 3 lies before step 5 and counts as done like any other earlier
-  // step.
-  EXPECT_EQ(stepRow(Mode::install, true, {"Back Up Its Firmware", "Optional"}, 3, 5).mark, StepMark::done);
+  // With a backup wanted, the row is marked by its position like any other.
+  for (const Case& c : {Case{2, StepMark::later}, Case{3, StepMark::current}, Case{5, StepMark::done}}) {
+    const StepRow row = stepRow(Mode::install, true, {"Back Up Its Firmware", "Optional"}, 3, c.current);
+    EXPECT_TRUE(row.shown) << c.current;
+    EXPECT_EQ(row.number, "4") << c.current;
+    EXPECT_EQ(row.mark, c.backupMark) << c.current;
+  }
+  // Without one, the rows on either side of the skipped row keep their own marks.
+  for (const int position : {2, 4}) {
+    EXPECT_EQ(stepRow(Mode::install, false, {"A Neighbour", "Any"}, position, 5).mark, StepMark::done) << position;
+    EXPECT_EQ(stepRow(Mode::install, false, {"A Neighbour", "Any"}, position, 0).mark, StepMark::later) << position;
+  }
 }
 
 // An unknown model id leaves the session without a profile. The same session then has to fall back
@@ -62,6 +71,13 @@
   ASSERT_TRUE(session.profile());
   EXPECT_EQ(shortName(session), QString(session.profile()->name).remove("Xteink "));
   EXPECT_FALSE(shortName(session).contains("Xteink"));
+  // Each model of the table goes by the end of its own name.
+  for (const library::DeviceProfile& profile : library::DeviceProfile::all()) {
+    session.setChosenModel(profile.id);
+    EXPECT_FALSE(shortName(session).isEmpty()) << profile.num;
+    EXPECT_TRUE(profile.name.endsWith(shortName(session))) << profile.num;
+    EXPECT_EQ(setupTitle(session), "Start the " + shortName(session) + " in setup mode");
+  }
   session.setChosenModel("nothing-like-it");
   EXPECT_EQ(shortName(session), "reader");
   EXPECT_EQ(steps(session)[0].subtitle, "reader");
@@ -86,6 +102,18 @@
   session.setMode(Mode::install);
   EXPECT_EQ(setupTitle(session), "Start the X3 in setup mode");
   EXPECT_EQ(setupInstructions(session)[0], "Clip the pogo adapter to the contacts on the back of the X3.");
+
+  // The other way round: the backup is of the pogo reader and another model is chosen.
+  const QString pogoTitle = setupTitle(session);
+  const QString pogoInstruction = setupInstructions(session)[0];
+  session.setChosenModel("x4pro");
+  EXPECT_NE(setupTitle(session), pogoTitle);
+  backup.modelGuess = "x3";
+  backup.chip = library::DeviceProfile::profile("x3")->chip;
+  session.setRestoreFrom(backup);
+  session.setMode(Mode::restore);
+  EXPECT_EQ(setupTitle(session), pogoTitle);
+  EXPECT_EQ(setupInstructions(session)[0], pogoInstruction);
 }
 
 // One session serves all the cases, so each case sets both mode and step before anything is
@@ -134,6 +162,28 @@
   profile.frontlight = false;
   profile.usbPath = "usb-c";
   EXPECT_EQ(cardDetail(profile), "4.3″ · keys · USB-C");
+  // One field at a time differs from the profile above, so two fields read in each other's place
+  // would show.
+  struct Case {
+    int ppi;
+    bool touch;
+    bool frontlight;
+    QString usbPath;
+    QString detail;
+  };
+  const Case cases[] = {
+      {300, false, false, "usb-c", "3.7″ · keys · USB-C"},
+      {217, true, false, "usb-c", "4.3″ · touch · USB-C"},
+      {217, false, true, "usb-c", "4.3″ · keys · light · USB-C"},
+      {217, false, false, "pogo", "4.3″ · keys · pogo adapter"},
+  };
+  for (const Case& c : cases) {
+    profile.ppi = c.ppi;
+    profile.touch = c.touch;
+    profile.frontlight = c.frontlight;
+    profile.usbPath = c.usbPath;
+    EXPECT_EQ(cardDetail(profile), c.detail);
+  }
   profile.ppi = 300;
   profile.touch = true;
   profile.frontlight = true;
